The one-sample check and the band-power check in the band filter tests each use a single pair of band edges. Both should also hold for every pair in kEdgeCases, so that a mistake in a highpass-only, lowpass-only or two-filter band shows up there. Existing checks stay.

The one-sample check expects y[0] to equal dsp_lowpass_b[120] * (dsp_lowpass_b[120] * 2.0f), so it pins down a single lowpass filter, the one whose coefficients start at index 120. It says nothing about a highpass filter or about two filters in a row. The band-power check ends after one result y and one result p, so it too covers a single choice of edges. If dsp_band_power chose its filters differently from dsp_filtfilt_band for some other pair, this test would probably not notice.

The file already has kEdgeCases, whose entries carry the edges lo and hi together with hp_row and lp_row, where a negative row means that the filter is not run. I reuse that table in both tests instead of writing new lists of edges, because a pair added to it later is then covered in both places. The existing checks stay as they are, since the exact comparison at index 120 is stricter than what I want for the general case.

For one sample starting from rest, the forward run gives b0 times the sample, and the backward run multiplies by b0 again. The expected value therefore follows from the stored coefficients alone, with b0 at index 5 * row. With hp_row at -1 and lp_row at 24, the expectation is the same product as today, taken from index 120. With hp_row at 9 and lp_row at 29, the sample is multiplied twice by dsp_highpass_b[45] and then twice by dsp_lowpass_b[145]. Today's one-sample check never touches either of those coefficients.

With two filters, the rounding of the product depends on the order of the multiplications, so I compare with EXPECT_FLOAT_EQ and do not pin that order. The power comparison can stay exact, because each value should be the float square of the matching filtered sample: a sample of -0.5 must give 0.25. Both loops print lo and hi on failure, so that the broken pair can be identified, and they free each result before the next pair. No expected value needs a tolerance chosen by hand.

@@ -254,6 +254,17 @@
     EXPECT_EQ(y[0], dsp_lowpass_b[120] * (dsp_lowpass_b[120] * 2.0f));
     free(y);
 
+    /* The same sample through each pair of edges: b0 twice per filter. */
+    for (const EdgeCase& c : kEdgeCases) {
+        float want = one;
+        if (c.hp_row >= 0) want = dsp_highpass_b[5 * c.hp_row] * (dsp_highpass_b[5 * c.hp_row] * want);
+        if (c.lp_row >= 0) want = dsp_lowpass_b[5 * c.lp_row] * (dsp_lowpass_b[5 * c.lp_row] * want);
+        y = dsp_filtfilt_band(&one, 1, c.lo, c.hi);
+        ASSERT_NE(y, nullptr);
+        EXPECT_FLOAT_EQ(y[0], want) << "lo " << c.lo << " hi " << c.hi;
+        free(y);
+    }
+
     /* A constant through the row-24 lowpass: 0.8913 times the input away
      * from the ends, transients near them. */
     std::vector<float> x(2000, 1.5f);
@@ -296,6 +307,17 @@
     }
     free(y);
     free(p);
+
+    /* The power runs the same filters as the signal for each pair of edges. */
+    for (const EdgeCase& c : kEdgeCases) {
+        y = dsp_filtfilt_band(x.data(), 500, c.lo, c.hi);
+        p = dsp_band_power(x.data(), 500, c.lo, c.hi);
+        ASSERT_NE(y, nullptr);
+        ASSERT_NE(p, nullptr);
+        for (int i = 0; i < 500; i++) EXPECT_EQ(p[i], y[i] * y[i]) << "lo " << c.lo << " hi " << c.hi << " i=" << i;
+        free(y);
+        free(p);
+    }
 }
 
 } // namespace test_bandfilter_cpp
